When the redrawn background picture no longer matches the committed one, the test reports only a mean difference and a share of far-off pixels. Nothing says where in the picture the two disagree, so a small forgotten retouch has to be hunted down by eye. A failure should also give the position and size of the area that holds the far-off pixels. The comparison should have a test of its own as well, showing that the current limits catch both a small local retouch and a slight shift of the whole picture. The limits themselves stay as they are.

LeProgrammeRefaitLImage compares refaite with commise pixel by pixel. For each pixel it takes the largest of the three channel differences, adds it to somme, and counts the pixel in loin when that difference exceeds 12. After the loop it expects the mean to be below 1.5 and the share of far pixels to be below 0.001. The comment above the loop explains why: a drawing that was edited but not committed again shows up as large local differences.

The weakness is that the loop knows x and y for every far pixel and throws them away. A failed expectation prints one ratio and its limit, which say that something moved but not what. The redrawn file is no help afterwards either, because the Dossier it is written to removes its directory when it goes out of scope. Whoever reads the failure has to run the program again and compare two images by eye.

The smallest useful addition is the bounding rectangle of the far pixels. For a local retouch it points straight at the element that changed, and for a redrawing that differs everywhere it grows to cover most of the picture, which is informative too. I consider listing individual pixels, but a real edit could produce thousands of them. Recording only the worst pixel gives a position but no extent. One rectangle stays short in the output and answers the question that matters, which is where to look.

There is a second gap. The comment makes a claim about what the limits catch, yet the expectations here only ever see two pictures that are supposed to match. If someone broke the loop so that it always produced zero, this test would still pass. To check the claim I need to run the same comparison on images whose differences I choose, so the loop has to leave the test body. I move it into a function, comparer, that returns an Ecart with the mean, the share and the rectangle. The arithmetic stays the same: the maximum over red, green and blue, the strict comparison with 12, and division by the number of pixels.

For the inputs of the new test I prefer plain synthetic images to a retouched copy of the embedded picture. Painting over the real picture would make the expected difference depend on the colours underneath, and part of the painted area could fall within 12 of its old value. A uniform 200 by 100 image gives exact figures. I create it with SoftwareImageType, because the platform's native image type could probably pass the fill through its own colour handling, and I want the filled values to come back unchanged. The second image is made with createCopy, since assigning a juce::Image shares its pixels.

The first case changes a rectangle of 8 by 5 pixels at (30, 40) from (100, 60, 140) to (140, 60, 140). That makes 40 pixels out of 20000, each with a difference of 40, so the mean is 0.08 and the share is 0.002. The present calculations would give the same two figures: the mean passes under 1.5, the share fails against 0.001, and the message says nothing about position. With the new code the verdict is the same, but the zone is 30 40 8 5, exactly the retouched rectangle. This case also shows why the share is needed beside the mean.

The second case is the mirror image. The whole copy becomes (112, 60, 140), so every pixel differs by exactly 12. Because the condition is strictly greater than 12, no pixel counts as far: the share is 0, the zone is empty, and only the mean, at 12, exceeds its limit. This pins the boundary as well as the usefulness of the mean. If the condition ever slipped to 12 or more, this case would fail at once.

The empty zone deserves a thought, because a mean can be too high with no far pixel at all. The message then shows 0 0 0 0, which I find acceptable: it says that there is no local area to look at and that the difference is spread out. While scanning, the rectangle starts empty and grows by getUnion with a one-pixel rectangle. As getUnion ignores an empty operand, the origin does not get pulled into the result.

Nothing else has to change. comparer assumes images of equal size, and LeProgrammeRefaitLImage already asserts equal bounds before it compares, while the new test builds its second image as a copy of the first. The limits 1.5 and 0.001 remain written in the expectations. The new test repeats them on purpose, so that its local case is judged by the same figures as the real picture.

@@ -26,6 +26,38 @@
     }
     return -1;
 }
+
+// How far apart two images of the same size are. The difference at a pixel is that of its most
+// different channel, and a pixel is far when it exceeds 12.
+struct Ecart
+{
+    double moyen = 0;          // mean difference per pixel
+    double loin = 0;           // share of the pixels that are far
+    juce::Rectangle<int> zone; // smallest rectangle around the far pixels, empty if there are none
+};
+
+Ecart comparer (const juce::Image& premiere, const juce::Image& seconde)
+{
+    const juce::Image::BitmapData a (premiere, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (seconde, juce::Image::BitmapData::readOnly);
+    Ecart r;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
+            const int e = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                      std::abs (p.getBlue() - q.getBlue()) });
+            r.moyen += e;
+            if (e <= 12)
+                continue;
+            r.loin += 1;
+            r.zone = r.zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    const double pixels = (double) a.width * a.height;
+    r.moyen /= pixels;
+    r.loin /= pixels;
+    return r;
+}
 } // namespace
 
 TEST (Fond, ImageEmbarquee)
@@ -51,6 +83,28 @@
     EXPECT_GT (orange.getBrightness(), 0.7f) << orange.toDisplayString (false);
 }
 
+TEST (Fond, LaComparaisonSitueUneRetouche)
+{
+    juce::Image avant (juce::Image::RGB, 200, 100, false, juce::SoftwareImageType());
+    avant.clear (avant.getBounds(), juce::Colour (100, 60, 140));
+    auto apres = avant.createCopy();
+
+    // 40 pixels out of 20000: the mean hardly moves, the share of far pixels gives them away.
+    const juce::Rectangle<int> retouche (30, 40, 8, 5);
+    apres.clear (retouche, juce::Colour (140, 60, 140));
+    const auto locale = comparer (avant, apres);
+    EXPECT_LT (locale.moyen, 1.5);
+    EXPECT_GT (locale.loin, 0.001);
+    EXPECT_EQ (locale.zone, retouche);
+
+    // Off by exactly 12 everywhere: no pixel is far, only the mean tells.
+    apres.clear (apres.getBounds(), juce::Colour (112, 60, 140));
+    const auto generale = comparer (avant, apres);
+    EXPECT_DOUBLE_EQ (generale.moyen, 12.0);
+    EXPECT_DOUBLE_EQ (generale.loin, 0.0);
+    EXPECT_TRUE (generale.zone.isEmpty());
+}
+
 TEST (Fond, LeProgrammeRefaitLImage)
 {
     outils::Dossier d;
@@ -65,20 +119,7 @@
 
     // Two encodings of the same drawing differ by JPEG rounding at most; an edited drawing
     // that was not committed again shows up as large local differences.
-    const juce::Image::BitmapData a (refaite, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData b (commise, juce::Image::BitmapData::readOnly);
-    double somme = 0;
-    int64_t loin = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-        {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            const int e = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()) });
-            somme += e;
-            loin += e > 12 ? 1 : 0;
-        }
-    const double pixels = (double) a.width * a.height;
-    EXPECT_LT (somme / pixels, 1.5);
-    EXPECT_LT ((double) loin / pixels, 0.001);
+    const auto ecart = comparer (refaite, commise);
+    EXPECT_LT (ecart.moyen, 1.5) << "far pixels within (x y w h): " << ecart.zone.toString();
+    EXPECT_LT (ecart.loin, 0.001) << "far pixels within (x y w h): " << ecart.zone.toString();
 }
